In the input box tests, the keycase test repeats by hand the closing steps of makeLock: attaching the widget, its query manager and the receiver, then activating the window. These steps depend on their order, so they should be written once and shared by both, with every test checking what it checks today.

makeLock ends by adding the widget to the inactive window, giving it the query manager, storing a new InputBoxTestReceiver in receiver and activating the object. The keycase test goes through the same four statements in the same order, with InputBoxKeycase in place of the Box parameter. It probably cannot call makeLock, because its sliders have an "_up" and a "_down" button, whereas makeLock creates its children itself. Only the children and the window's position differ, so only those parts need to stay separate.

The order matters because a component's Awake runs when its object first becomes active, and the widget initialises itself there. If one copy activated the window before adding the receiver, the setup notification would have nobody to reach. With two copies, a later change to this sequence has to be made twice. I move the four statements into a fixture template, bringToLife, which takes the prepared window and returns the widget. The alternative is to let makeLock take a callback or a flag for the child layout, but that would complicate the calls that only want plain slots, just to serve one test.

For makeLock<InputBox>(4), the present lines attach an InputBox, set receiver, activate the window and return the box. Under the new lines makeLock returns bringToLife<InputBox>(o), which does the same in the same order. In the keycase test, bringToLife<InputBoxKeycase>(o) yields the same InputBoxKeycase pointer as the local addComponent call does now, and o remains available for looking up the arrows and the slider.

The comment on receiver has to change too. It says that a test building a lock by hand sets the pointer itself, and the keycase test no longer does so. The pointer is now replaced in bringToLife, which makeLock reaches as well. No new test is needed, since this is fixture code and the existing expectations exercise both callers. What I should check is that no expectation changes and that the activation stays last.

@@ -65,8 +65,9 @@
 protected:
     testing_support::TestWorld w;
     QueryManager* db = nullptr;
-    // Belongs to the lock made last: makeLock replaces it on each call, and it is null before the
-    // first. A test that builds a lock by hand sets it itself or keeps its own receivers.
+    // Belongs to the lock made last: bringToLife, which makeLock ends with, replaces it on each
+    // call, and it is null before the first. A test that does without both keeps its own
+    // receivers, if it needs any.
     InputBoxTestReceiver* receiver = nullptr;
 
     void SetUp() override {
@@ -98,6 +99,14 @@
             btn->addComponent<engine::Image>();
             w->createObject("input_disp" + std::to_string(k), o)->addComponent<engine::Image>();
         }
+        return bringToLife<Box>(o);
+    }
+
+    // The last steps of a lock whose window `o` is still inactive and already has its children:
+    // the widget, its query manager and the receiver, and only then the activation, which makes
+    // the widget initialise itself.
+    template <class Box>
+    Box* bringToLife(engine::GameObject* o) {
         auto* box = o->addComponent<Box>();
         box->queryManager = db->refAs<QueryManager>();
         receiver = o->addComponent<InputBoxTestReceiver>();
@@ -485,10 +494,7 @@
             w->createObject("input" + std::to_string(k) + way, o)->addComponent<engine::Button>();
         w->createObject("input_disp" + std::to_string(k), o)->setLocalPosition({25, -37, 0});
     }
-    auto* box = o->addComponent<InputBoxKeycase>();
-    box->queryManager = db->refAs<QueryManager>();
-    receiver = o->addComponent<InputBoxTestReceiver>();
-    o->setActive(true);
+    auto* box = bringToLife<InputBoxKeycase>(o);
     // The middle slider of three is used, so that the neighbours on both sides can be checked for
     // staying still.
     auto* upArrow = o->findChild("input2_up")->getComponent<engine::Button>();
